Add an `--address-file FILE` option to `batchplant serve`. With `--port 0` the port is only known once the server has bound, and the only place it appears is a prefixed line on stdout. A script that starts the viewer in the background has to capture and parse that output. The file should hold just the address, appear complete, replace one left by an earlier run, and go away when the server stops. A path that is the database, not a regular file or in a missing directory should be refused before the load. If the file cannot be written, the command should fail.

The command takes a port and a host, and the help text for `--port` invites 0 for any free port. The port that is really bound then exists only in the local `port` and in the `printf` that writes `batchplant serve: http://%s:%d/` to stdout. For a person at a terminal that is enough. For a script it is awkward, because the script has to redirect the output of a background process, wait for the line and strip the prefix from it.

Take `serve run.db --port 0` on the default host, and suppose the system hands out 40123. At present stdout gets `batchplant serve: http://127.0.0.1:40123/` and nothing else records the address. With `--address-file viewer.url` stdout gets the same line, and `viewer.url` contains `http://127.0.0.1:40123/` followed by a newline. A script waits for the file to exist and reads one line.

I considered changing the stdout line so that it carries the bare address. That would break whoever already parses the prefix, and it would still leave the caller holding a pipe. Writing only the port number is another possibility, but then the caller has to rebuild the address and know how the host is written inside a URL. The command already has the finished form, so I build it once as `address` and use it for both the file and the `printf`. The printed text stays the same character for character.

The name of the file matters to someone who polls for it. If I opened `viewer.url` directly and wrote into it, a reader could find it empty for a moment. So `Write` puts the line into a draft beside it, with `.tmp` appended to the name, and renames the draft to the real path. A rename within one directory replaces the target in one step on POSIX systems, and this file already depends on pthreads, so I can rely on that.

The second trap is an old file. If a server is killed outright, it cannot clean up, and `viewer.url` keeps an address that no longer answers. The next start may load for a long time: the comment above `Step` speaks of tens of seconds for a year's run. During that time a waiting script would read the old address and fail. For this reason the old file has to go at the very start of `serve`, before the load, and not only when the new address is written.

Deleting a path given on the command line needs some care. The database path is the positional argument of the same command, and someone who mixes the two up must not lose a run. `Prepare` therefore compares the path with the database through `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. It makes the same comparison for the draft name, since a database called `viewer.url.tmp` would otherwise be truncated. When one of the paths does not exist, `equivalent` returns false and sets the error code, and that is the answer I want here.

Anything that exists and is not a regular file is refused as well. A directory could not be replaced by the rename anyway, and replacing a device node would be worse than an error. If the status itself cannot be read, the type is neither `not_found` nor regular, so the same branch catches it and reports the system's message instead of a guess.

A missing directory deserves an early answer too, because otherwise the user waits for the whole load only to learn of a typing mistake. I check the parent path when it is not empty. An empty parent means the current directory, which needs no check. A directory without write permission, when it holds no old file to delete, still comes to light only in `Write`, after the bind. I accept that, because a trial write at the start would prove little about the state after the load.

The exit codes follow from what `Command.h` says about them. `kBadInput` is for bad arguments, so a path that `Prepare` refuses ends with it. `kFailure` is for work that could not be done and gives a failed write as its example, so a failing `Write` ends with that. I treat the failed write as fatal and not as a warning, since a caller who asked for the file is probably waiting for it and would wait without end beside a healthy server.

The order after the bind is file first, then stdout. If the file cannot be written, the command has not yet announced an address that is about to disappear. On success both are in place before the `waiter` thread starts and before `server.Run()`. Whether the socket already accepts connections at that moment depends on `ViewerServer`, so a client should probably retry a refused first connection. The printed line has the same property today.

Removal belongs directly after `server.Run()` returns. `Run` returns true after a stop and false on a failure, and both go through the same line, so a single call covers a signal as well as an error. I prefer an explicit call to a destructor here. An object created at the top of `serve` would be destroyed after the server, and releasing a large model may take a while during which the address would still be on offer.

Two servers may be given the same file. The second one replaces the first one's address, and when the first stops it must not delete what the second wrote. `Remove` therefore reads the line back and deletes the file only if it equals `m_written`. Two live servers cannot share one address, since `Bind` refuses a port that another process listens on, so the comparison tells them apart. There is a small gap between reading and deleting, but the consequence is only a missing file, and a lock would be too much for this.

Without the option `m_path` is empty. `Prepare` and `Write` then return true at once, and `Remove` returns because nothing was written, so existing invocations do the same as before. The includes grow by `<filesystem>`, `<fstream>`, `<system_error>` and `<utility>`, all from the standard library. The usage comment at the top of the file names the new option.

A test should start the command with `--port 0` and an address file, wait for the file, compare its line with the stdout line minus the prefix, send SIGTERM, and expect exit code 0 and no file. A second case puts an old address into the file and checks that it is gone or replaced as soon as the load is under way. A third passes the database as the address file, expects code 2 and checks that the database is unchanged. A directory as the path and a path in a missing directory should also give code 2.

@@ -1,13 +1,18 @@
-// `batchplant serve DB [--port N] [--host 127.0.0.1]` serves the viewer: the
-// page and its JSON API over the loaded run, until SIGINT or SIGTERM.
+// `batchplant serve DB [--port N] [--host 127.0.0.1] [--address-file FILE]`
+// serves the viewer: the page and its JSON API over the loaded run, until
+// SIGINT or SIGTERM. FILE holds the page's address while it is served.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +31,81 @@
     std::string db;
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string addressFile; // empty: none
+};
+
+// The file of --address-file: the server's address on one line, there only
+// while the server runs. With an empty path every operation does nothing.
+class AddressFile {
+public:
+    explicit AddressFile(std::string path) : m_path(std::move(path)), m_draft(m_path + ".tmp") {}
+
+    // Before the load: drops the file a killed server left, so that whoever
+    // waits for it does not read an old address. False with `error` set for a
+    // path that must not or cannot be replaced.
+    bool Prepare(const std::string& db, std::string& error) const
+    {
+        namespace fs = std::filesystem;
+        if (m_path.empty()) return true;
+        std::error_code ec;
+        if (fs::equivalent(m_path, db, ec) || fs::equivalent(m_draft, db, ec)) {
+            error = "it would overwrite the results database";
+            return false;
+        }
+        const fs::path folder = fs::path(m_path).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            error = "its directory cannot be found";
+            return false;
+        }
+        const fs::file_status found = fs::status(m_path, ec);
+        if (found.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(found)) {
+            error = ec ? ec.message() : "not a regular file";
+            return false;
+        }
+        fs::remove(m_path, ec);
+        if (ec) error = ec.message();
+        return !ec;
+    }
+
+    // Written beside the path and renamed onto it, so that a reader finds the
+    // whole line or no file. False with `error` set when that fails.
+    bool Write(const std::string& address, std::string& error)
+    {
+        if (m_path.empty()) return true;
+        std::ofstream out(m_draft, std::ios::trunc);
+        if (!out) {
+            error = "cannot create " + m_draft;
+            return false;
+        }
+        out << address << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(m_draft, m_path, ec);
+        if (!out || ec) {
+            error = out ? ec.message() : "cannot write " + m_draft;
+            std::filesystem::remove(m_draft, ec);
+            return false;
+        }
+        m_written = address;
+        return true;
+    }
+
+    // Leaves a file that another server has since put its own address into.
+    void Remove() const
+    {
+        if (m_written.empty()) return;
+        std::ifstream in(m_path);
+        std::string held;
+        std::getline(in, held);
+        std::error_code ec;
+        if (held == m_written) std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::string m_path;
+    std::string m_draft;
+    std::string m_written;
 };
 
 // Loading a year's run takes tens of seconds: say what is happening and
@@ -52,6 +132,12 @@
 int serve(const ServeOptions& o)
 {
     std::string error;
+    AddressFile addressFile(o.addressFile);
+    if (!addressFile.Prepare(o.db, error)) {
+        std::fprintf(stderr, "batchplant serve: cannot use %s as the address file: %s\n", o.addressFile.c_str(),
+                     error.c_str());
+        return kBadInput;
+    }
     std::unique_ptr<serve::ViewerFacility> plant;
     auto schedule = std::make_unique<GanttFacility>();
     {
@@ -113,7 +199,13 @@
                      "batchplant serve: warning: listening on %s, not on this machine only: anyone who can reach "
                      "it can read this run and change the view\n",
                      host.c_str());
-    std::printf("batchplant serve: http://%s:%d/\n", host.c_str(), port);
+    const std::string address = "http://" + host + ":" + std::to_string(port) + "/";
+    if (!addressFile.Write(address, error)) {
+        std::fprintf(stderr, "batchplant serve: cannot write the address file %s: %s\n", o.addressFile.c_str(),
+                     error.c_str());
+        return kFailure;
+    }
+    std::printf("batchplant serve: %s\n", address.c_str());
     std::fflush(stdout);
 
     std::thread waiter([&server, stopSignals] {
@@ -122,6 +214,8 @@
         server.Stop();
     });
     const bool served = server.Run();
+    // Stopped or failed, nothing answers at the address any more.
+    addressFile.Remove();
     // Run only returns early on a failure; the waiter still waits for its
     // signal then, so send it one of its own.
     if (!served) pthread_kill(waiter.native_handle(), SIGTERM);
@@ -142,6 +236,8 @@
             ->check(CLI::Range(0, 65535));
         sub.add_option("--host", o->host, "Address to listen on (another than loopback lets other machines in)")
             ->capture_default_str();
+        sub.add_option("--address-file", o->addressFile,
+                       "File that holds the page's address while the server runs (replaced if it exists)");
         return Runner([o] { return serve(*o); });
     });
 
